The diagnostics screenshot tool always takes its whole set of pictures. Someone who has changed one status text or the chart's axis has to sit through every simulated drive and then pick out the one picture that matters. Let the user name scenes after the folder: canopen, profibus, chart-de, chart-en and fr. Only the named scenes should then be taken. With no scene named, the full set is taken as today. A name that is not a scene should be reported on stderr together with the valid names, and the tool should fail before it creates the folder or takes a picture.

The usage comment offers a single argument, the folder, and `main` takes that from `argv[1]` with `/tmp/kinetra-shots` as the fallback. After `mkpath` come plain blocks, each of which sets up its own `sim::DriveConfig`, and a loop over the languages 1 and 0. No condition stands in front of any of them, so every run goes through all of them. For a tool whose output is meant for a person to look at, that is awkward: the person has usually changed one thing and wants to see that one thing.

The blocks are already independent. Each declares its own configuration, and the ones that end in these regions finish with `report(r)` and a closing brace, so no value passes from one to the next. Leaving one out therefore cannot alter what another one shows. This makes the block the natural unit of choice, and a condition in front of each is enough.

I considered choosing by picture instead, with the file name as the key. But one run of a simulated drive produces several pictures: the paused chart yields both `diagnose-chart-paused-…` and `diagnose-chart-area-…` from the same window. A choice by picture would have to reach into `save`, and the drive would still have to be simulated in full for the one file. Choosing the scene skips the simulation as well, and that is where the waiting probably comes from.

The names follow the file names, so that somebody who has the folder open can guess them: `canopen`, `profibus`, `chart-de`, `chart-en` and `fr`. The chart loop becomes two scenes, because its two passes differ only in language, and a person checking a German axis label has no use for the English pass. For this the local `name`, which is `de` or `en`, has to be known at the top of the loop body instead of just before the pictures are saved. Its value depends on `language` alone, so computing it earlier leaves the file names as they are.

Scenes come after the folder as plain words, not behind an option. The tool already reads its one argument by position, and a command-line parser would be a lot of machinery for a short list of words. The price is that whoever wants one scene must also give the folder; the usage comment shows this by nesting the scene inside the folder's brackets. `QApplication` is constructed before the arguments are read and takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so those are not mistaken for scenes.

Two calls show the difference. With `/tmp/s fr`, the present code uses `/tmp/s` as the folder, has no use for `fr` and runs every block. With the new code `chosenScenes` returns a list holding just `fr`. The canOPEN and ProfiBus conditions are false, the loop continues past both languages, and only the French block runs. With `/tmp/s` alone the collected list is empty, `chosenScenes` returns all of `sceneNames()`, and every condition holds, so the full set is taken in the same order as now.

A misspelt name needs an answer of its own. If it were simply not found, `/tmp/s chart` would match no condition, and the tool would end successfully with an empty folder, which looks like a broken tool. Instead `allKnown` writes `unknown scene: chart` and then `scenes: canopen, profibus, chart-de, chart-en, fr` to stderr, and `main` returns 2. It goes through the whole list before it gives its verdict, so two typing mistakes are both reported in one run.

The check stands before `mkpath`, so a rejected call does not leave a new empty folder behind. I choose 2 because 1 is probably already what a failed connection to the simulated drive returns, and a script can then tell a wrong call from a failed run. stdout carries the paths of saved pictures, so the complaint belongs on stderr, where the message box texts already go.

There are a few smaller cases. A scene named twice is taken once, because the conditions only ask whether the list contains it. The order on the command line has no influence either; the scenes run in the order of the blocks. The comparison is case-sensitive, so `FR` is rejected with the list of valid names, which is clear enough for a developer's tool.

One behaviour changes for existing calls: extra words after the folder have no effect today, and from now on they must be scene names. The usage comment has never offered such words, so I accept that. It still has to be checked whether any script passes something there.

The list in `sceneNames()` and the conditions in `main` must agree, since a scene missing from the list could not be requested, and a listed name without a condition would yield no picture. A test can pin this down by running the tool once per listed name and expecting at least one printed path each time. It should also run the tool with only a folder and expect the full set, and with one wrong name and expect exit code 2, no printed path and no folder.

@@ -3,10 +3,13 @@
 // circuit open (English), so that a person can look at the chart, lamps, status texts and the
 // field-bus panel:
 // The chart's recording, paused after a motion, with its time axis, in German and English.
-//   QT_QPA_PLATFORM=offscreen kinetra-diagnose-shots [<folder>]
+//   QT_QPA_PLATFORM=offscreen kinetra-diagnose-shots [<folder> [<scene>...]]
+// The scenes are canopen, profibus, chart-de, chart-en and fr; all of them are taken when none
+// is named. An unknown scene ends the program with exit code 2 before any picture is taken.
 #include "diagnose_window_rig.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace kinetra;
@@ -27,15 +30,51 @@
         QTextStream(stderr) << "message box: " << shown << '\n';
 }
 
+// Every scene by its name on the command line, in the order they are taken.
+QStringList sceneNames()
+{
+    return {QStringLiteral("canopen"), QStringLiteral("profibus"), QStringLiteral("chart-de"),
+            QStringLiteral("chart-en"), QStringLiteral("fr")};
+}
+
+// The scenes named after the folder on the command line; every scene when none is named.
+QStringList chosenScenes(int argc, char* argv[])
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    return chosen.isEmpty() ? sceneNames() : chosen;
+}
+
+// Whether every chosen scene exists; reports those that do not, and then the names that do.
+bool allKnown(const QStringList& chosen)
+{
+    const QStringList names = sceneNames();
+    bool known = true;
+    for (const QString& scene : chosen) {
+        if (names.contains(scene))
+            continue;
+        QTextStream(stderr) << "unknown scene: " << scene << '\n';
+        known = false;
+    }
+    if (!known)
+        QTextStream(stderr) << "scenes: " << names.join(QStringLiteral(", ")) << '\n';
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kinetra-shots");
+    const QStringList scenes = chosenScenes(argc, argv);
+    // Checked first, so that a misspelt scene leaves no empty folder behind.
+    if (!allKnown(scenes))
+        return 2;
     QDir().mkpath(folder);
 
-    {
+    if (scenes.contains(QStringLiteral("canopen"))) {
         sim::DriveConfig config;
         config.deviceType = 2013;
         config.softwareVersion = 540;
@@ -55,7 +94,7 @@
         save(r.window.get(), folder + QStringLiteral("/diagnose-canopen-de-in-position.png"));
         report(r);
     }
-    {
+    if (scenes.contains(QStringLiteral("profibus"))) {
         sim::DriveConfig config;
         config.deviceType = 2014;
         config.softwareVersion = 540;
@@ -70,6 +109,9 @@
         report(r);
     }
     for (const int language : {1, 0}) {
+        const QString name = language == 1 ? QStringLiteral("de") : QStringLiteral("en");
+        if (!scenes.contains(QStringLiteral("chart-%1").arg(name)))
+            continue;
         sim::DriveConfig config;
         config.softwareVersion = 540;
         config.pacing = true;
@@ -82,12 +124,11 @@
         r.moveTo(3000, 2.5);
         r.find<QAbstractButton>(QStringLiteral("cmdChartPause"))->click();
         r.clock.advance(1);
-        const QString name = language == 1 ? QStringLiteral("de") : QStringLiteral("en");
         save(r.window.get(), folder + QStringLiteral("/diagnose-chart-paused-%1.png").arg(name));
         save(r.find(QStringLiteral("chartArea")), folder + QStringLiteral("/diagnose-chart-area-%1.png").arg(name));
         report(r);
     }
-    {
+    if (scenes.contains(QStringLiteral("fr"))) {
         // French has the longest status texts; a model without a name shows its note in box 1.
         sim::DriveConfig config;
         config.deviceType = 2020;
